The pull-to-refresh tests that create their own PullToRefreshState spell out the same gesture by hand: pointer down at 0, a move to 11 to engage, then a move to a position worked out from the wanted distance. This happens four times, and only one of them explains the arithmetic; another just moves to 300. Please let these tests state the distance they pull to, with the gesture and its explanation kept in one place. The pointer positions, the expectations and the tests that use the fixture's own state must stay as they are.

The fixture already has a helper for gestures: drag puts a pointer down at y0 and then moves it through a list of positions. It only works on the fixture's member s_, though. A test that builds its own PullToRefreshState, because it needs a fresh one for each row or wants to control when it is destroyed, cannot use drag, so it writes out pointerDown and two pointerMove calls itself.

That sequence appears four times: in the release loop, in the indicator loop, for the state called big, and in the test that destroys a state during a refresh. The two loops compute the last position as 11 + 2 * row.pull, big uses 11 + 240, and the destruction test uses a bare 300. The reason for 11 and for the factor 2 is written only in the release loop. A reader of the other three has to work out that the pull engages at the first move beyond 10 and then follows at half the pointer's travel, and has to do the division to learn which distance is meant.

I want these tests to name the distance, since that is what their expectations are about. A small static helper in the fixture, pullTo, takes the state and the distance, engages at 11 and moves on by twice the distance. The explanation from the release loop moves there, including its example that a pull of 120 needs the pointer at 251.

There is a choice in how pullTo produces the gesture. It could repeat the down and the two moves, but drag already contains exactly that loop, tied to s_. So I give drag a static form that takes the state as its first argument, and the existing three-argument form forwards to it with s_. Tests that drag the fixture's own state keep their calls unchanged, and the two forms cannot be confused because they differ in the number of arguments. Dropping the short form and passing s_ everywhere would touch more tests for no gain.

The positions stay identical. For the row with 119.9, the present lines move to 11 + 2 * 119.9, nominally 250.8, and pullTo evaluates the same expression in the same order with qreal operands, so the rounding does not change either. That matters because 119.9 sits just below the limit of 120, and the indicator rows at 55.9 and 79.9 are chosen just as tightly. For big, 11 + 240 is 251, and pullTo(big, 120) also gives 11 + 240.

The destruction test needs a little care. Its last move goes to 300, which is 289 beyond the engage point, so the distance is 144.5. A round value such as 140 would also start a refresh, but this is meant to be a pure refactoring, so I pass 144.5 and note the pointer position beside it. The ASSERT_TRUE on refreshing still follows the release and confirms that the state really is in a refresh when the scope ends.

The helper must keep the separate move to 11. A single jump from 0 to 251 would only engage the pull at 251, and the distance would stay at 0, since the pull counts from the point where it engages. It also must not release the pointer: the indicator loop reads the state while the pointer is still down, whereas the other three uses call pointerUp themselves. Ending the helper at the last move fits all four.

No new test is needed for this. The release loop keeps its ASSERT_DOUBLE_EQ of pullDistance against row.pull right after the pull, so it pins down that pullTo reaches the distance it is asked for, at 120, 119.9, 160 and 1. I leave that check in the test instead of moving it into pullTo, because a fatal assertion inside a void helper would only return from the helper and let the row carry on. The expectations around each of the four gestures stay untouched.

@@ -92,9 +92,21 @@
  protected:
   void SetUp() override { time_.install(); }
   // Down at y0, then moves through the given positions.
+  static void drag(PullToRefreshState& s, int pointer, qreal y0,
+                   std::initializer_list<qreal> moves) {
+    s.pointerDown(pointer, y0);
+    for (qreal y : moves) s.pointerMove(pointer, y);
+  }
+  // The same on the fixture's own state.
   void drag(int pointer, qreal y0, std::initializer_list<qreal> moves) {
-    s_.pointerDown(pointer, y0);
-    for (qreal y : moves) s_.pointerMove(pointer, y);
+    drag(s_, pointer, y0, moves);
+  }
+  // Pulls a fresh state to the given distance with pointer 0 and leaves the pointer down. The pull
+  // engages at 11, the first move beyond 10, and follows at half speed, so twice the wanted
+  // distance is added to that point. A pull of 120 needs the pointer at 251.
+  static void pullTo(PullToRefreshState& s, qreal distance) {
+    constexpr qreal engageY = 11;
+    drag(s, 0, 0, {engageY, engageY + 2 * distance});
   }
   // Members are destroyed in reverse order, so the clock declared first is still there when the
   // state goes away.
@@ -149,11 +161,7 @@
   for (const auto& row : rows) {
     PullToRefreshState s;
     QSignalSpy requested(&s, &PullToRefreshState::refreshRequested);
-    s.pointerDown(0, 0);
-    s.pointerMove(0, 11);
-    // The pull engages at 11, so twice the wanted distance is added to it. A pull of 120 needs the
-    // pointer at 251.
-    s.pointerMove(0, 11 + 2 * row.pull);
+    pullTo(s, row.pull);
     ASSERT_DOUBLE_EQ(s.pullDistance(), row.pull);
     s.pointerUp(0);
     EXPECT_EQ(s.refreshing(), row.refreshes) << row.pull;
@@ -236,9 +244,7 @@
   for (const auto& row : rows) {
     PullToRefreshState s;
     s.setLogoThreshold(56);
-    s.pointerDown(0, 0);
-    s.pointerMove(0, 11);
-    s.pointerMove(0, 11 + 2 * row.pull);
+    pullTo(s, row.pull);
     EXPECT_EQ(s.contentVisible(), row.content) << row.pull;
     EXPECT_EQ(s.logoVisible(), row.logo) << row.pull;
     EXPECT_EQ(s.labelVisible(), row.label) << row.pull;
@@ -249,9 +255,7 @@
   // With a threshold of 80 the label would need 104, more than the 100 at which a refresh is held,
   // while the logo still fits.
   big.setLogoThreshold(80);
-  big.pointerDown(0, 0);
-  big.pointerMove(0, 11);
-  big.pointerMove(0, 11 + 240);
+  pullTo(big, 120);
   big.pointerUp(0);
   time_.advanceMillis(400);
   EXPECT_TRUE(big.logoVisible());
@@ -279,9 +283,7 @@
 TEST_F(PullToRefreshTest, DestroyingDuringARefreshLeavesNoTimerRunning) {
   {
     PullToRefreshState s;
-    s.pointerDown(0, 0);
-    s.pointerMove(0, 11);
-    s.pointerMove(0, 300);
+    pullTo(s, 144.5);  // the pointer ends at 300
     s.pointerUp(0);
     ASSERT_TRUE(s.refreshing());
   }
